The tests for splitting a printer entry only try a length limit of 40, so a split that ignored the caller's limit and always used 40 would still pass. We want the tests to show that the limit passed in decides, below and above 40, for the device, the driver and the port. They should also pin down which blanks count toward a part's length. When a split check fails, the output should name both the entry and the limit.

The loop over the table calls SplitDeviceEntry with the literal 40 for each row and then compares the status, the device, the driver and the port. The second parameter is therefore a constant as far as these rows are concerned. SplitDeviceEntry is declared with a maxLength argument, and its comment says that a part of more than maxLength characters makes the entry TooLong. An implementation that compared against a fixed 40 would break that contract, yet the loop could not tell the difference.

Blanks are a related gap. The rows around the blank handling show that blanks after a comma are skipped and blanks before a comma stay in the part, but their entries are short, so they say nothing about length. The contract still implies an answer: a skipped blank is not in the part and should not be measured, while a kept blank is in the part and should be. A scan that measured from the comma instead of from the first kept character would get this wrong only when a part is close to the limit.

I could add a maxLength column to Case, but then each existing row would need a value, and nearly all of them would repeat 40. It would also hide the pairs that matter here, where the same entry is tried with two neighbouring limits. Instead I move the body of the loop into a helper, ExpectSplit, which takes the entry, the limit, the expected status and an expected DeviceEntry. The table keeps its shape and still passes 40, and a separate test, LimitFollowsMaxLength, calls the same helper with other limits.

The helper has to keep what the loop body does well. It starts from a DeviceEntry filled with "stale", so a part that SplitDeviceEntry leaves unwritten does not pass as empty, and it checks the status and all three parts. The loop streams c.entry into each expectation, but with varying limits the entry alone no longer identifies a failing call. A SCOPED_TRACE at the top of the helper covers all four expectations with the entry and the maxLength. The file will use std::string, std::to_string and std::size_t directly, so I include the standard headers for them.

For the limit itself, two neighbouring values per part are the sharpest check. "Dev,Drv,Port" with a limit of 3 must be TooLong with three empty parts, because "Port" has 4 characters, and with a limit of 4 it must be Ok and give "Dev", "Drv" and "Port". The present loop would pass 40 for that entry and see only the Ok result. "Device,Drv,Prt" and "Dev,Driver,Prt" do the same for the other two parts with limits of 5 and 6. These pairs also catch a comparison that is off by one.

Small limits alone would not expose a hidden upper bound of 40, so I also use parts of 100 characters. A device name of that length must be refused at 99, and an entry whose three parts all have that length must come back whole at 100. In the table, forty followed by a blank before the comma makes a part of 41 characters, so it is TooLong at 40. By contrast, a driver and a port of forty characters each, with blanks or a tab after the preceding comma, are still Ok.

All of these expectations rest on the documented contract of SplitDeviceEntry, and the empty parts for TooLong follow what the table probably already expects of refused entries. I leave out entries that are both missing a name and too long, because the contract does not say which status wins. No production code needs to change for this.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "DeviceEntry.h"
 
 namespace {
+
+// Splits into an entry that already holds text, so a part that is left
+// unwritten shows, and checks the status and all three parts.
+void ExpectSplit(const std::string& entry, std::size_t maxLength, DeviceEntryStatus status,
+                 const DeviceEntry& expected) {
+  SCOPED_TRACE("entry \"" + entry + "\", maxLength " + std::to_string(maxLength));
+  DeviceEntry e{"stale", "stale", "stale"};
+  EXPECT_EQ(SplitDeviceEntry(entry, maxLength, &e), status);
+  EXPECT_EQ(e.device, expected.device);
+  EXPECT_EQ(e.driver, expected.driver);
+  EXPECT_EQ(e.port, expected.port);
+}
 
 TEST(DeviceEntry, SplitTable) {
   const std::string forty(40, 'a');
@@ -22,6 +37,10 @@
       {"Dev,\t Drv, FILE: x", DeviceEntryStatus::Ok, "Dev", "Drv", "FILE: x"},
       // Blanks before a comma belong to the part.
       {"Dev ,Drv ,Port", DeviceEntryStatus::Ok, "Dev ", "Drv ", "Port"},
+      // Skipped blanks do not count toward the limit, kept ones do.
+      {"Dev,  " + forty + ",\t" + forty, DeviceEntryStatus::Ok, "Dev", forty.c_str(),
+       forty.c_str()},
+      {forty + " ,Drv,Port", DeviceEntryStatus::TooLong, "", "", ""},
       // A port may be missing; device and driver may not.
       {"Dev,Drv", DeviceEntryStatus::Ok, "Dev", "Drv", ""},
       {"Dev,Drv,", DeviceEntryStatus::Ok, "Dev", "Drv", ""},
@@ -42,12 +61,25 @@
       {"Dev,Drv,Port," + fortyOne, DeviceEntryStatus::Ok, "Dev", "Drv", "Port"},
   };
   for (const Case& c : cases) {
-    DeviceEntry e{"stale", "stale", "stale"};
-    EXPECT_EQ(SplitDeviceEntry(c.entry, 40, &e), c.status) << c.entry;
-    EXPECT_EQ(e.device, c.device) << c.entry;
-    EXPECT_EQ(e.driver, c.driver) << c.entry;
-    EXPECT_EQ(e.port, c.port) << c.entry;
+    ExpectSplit(c.entry, 40, c.status, {c.device, c.driver, c.port});
   }
+}
+
+// The limit is the caller's maxLength, not a length fixed in the split.
+TEST(DeviceEntry, LimitFollowsMaxLength) {
+  const DeviceEntry none{"", "", ""};
+  // Each part in turn is the longest: one over the limit, then just at it.
+  ExpectSplit("Device,Drv,Prt", 5, DeviceEntryStatus::TooLong, none);
+  ExpectSplit("Device,Drv,Prt", 6, DeviceEntryStatus::Ok, {"Device", "Drv", "Prt"});
+  ExpectSplit("Dev,Driver,Prt", 5, DeviceEntryStatus::TooLong, none);
+  ExpectSplit("Dev,Driver,Prt", 6, DeviceEntryStatus::Ok, {"Dev", "Driver", "Prt"});
+  ExpectSplit("Dev,Drv,Port", 3, DeviceEntryStatus::TooLong, none);
+  ExpectSplit("Dev,Drv,Port", 4, DeviceEntryStatus::Ok, {"Dev", "Drv", "Port"});
+  // A limit above 40 lets longer parts through whole.
+  const std::string hundred(100, 'c');
+  ExpectSplit(hundred + ",Drv,Port", 99, DeviceEntryStatus::TooLong, none);
+  ExpectSplit(hundred + "," + hundred + "," + hundred, 100, DeviceEntryStatus::Ok,
+              {hundred, hundred, hundred});
 }
 
 TEST(DeviceEntry, DriverModuleName) {
